Several checks of the new-document dialog tests say too little when they fail. A product row missing from the list just gives -1, a wrong sort order does not say which column or rows are concerned, and a tab title that is cut off is reported without its paper kind or the measured columns. The wrong message box text is not printed, and the two forms of the change-paper test look alike in a failure. Make these failures, and those for a missing kind button or reference box, explain themselves, without loosening any check.

These tests drive a modal dialog from inside a step, so a failure is hard to replay by hand, and the message GoogleTest prints is often all there is to work from. Several checks here compare values that mean little alone. The information that would explain the failure is already at hand when the check runs, but it is not passed on.

The fixture helpers are the first weak point. `Row` returns -1 for a text the list does not hold and says nothing about it. The caller then probably passes that -1 on to the list, and the test fails later on some product id, far from the cause. `Type` calls `setText` directly on the result of a `qobject_cast`, so a missing reference box crashes the test program instead of failing a check. `Kind` does check its button, but its failure does not name the index it was looking for.

I want `Row` itself to report the miss, because it knows both the wanted text and the rows on display. It keeps returning -1, so its contract towards callers is unchanged, but it also records a failure that lists the first column of each row. A spelling change in the catalogue, say "Avery-L7160" where "Avery-7160" is expected, can then be read straight from the log. The alternative is an assertion at the call, but that needs a second helper to produce the listing and has to be remembered at any later call. `ADD_FAILURE` is enough, since a missing row is never a valid result for a helper that selects a known product. `Type` gets an `ASSERT_NE` in the same form that `Kind` already uses.

The two sorting loops differ only in the column. They compare `QByteArray` values, which GoogleTest probably prints as a sequence of bytes, because it knows nothing special about that type. Suppose rows 3 and 4 read "Avery-7160" and "Apli-1999" after a click on the first header. The present check fails correctly, but it names neither the row numbers nor readable texts. With one shared helper, `ExpectSorted`, the same comparison fails with "column 0, rows 3 and 4: Avery-7160 / Apli-1999". The comparison remains `EXPECT_LE` on the UTF-8 bytes of each neighbouring pair, so what counts as sorted does not move. The column has to be part of the message, because both calls now fail at the same source line.

The tab title test measures where the ink of each title lies and passes only the title to its messages. The title does not tell which paper kind was open, and each expectation shows only the numbers it compares itself. I build the message once per tab from the kind, the tab index, the title, and the column ranges of the tab, its ink and the title drawn alone. For the third tab of kind 2, "17 à 24 par feuille", the message then starts with "kind 2, tab 2 (17 à 24 par feuille)" instead of the bare title. When no ink is found, `ink` is -1 to -1, which tells an unpainted title from a clipped one. Saving the grabbed image would show more, but it leaves files behind and needs a place to put them, so I prefer the numbers.

The message box check searches the recorded text and compares the result with -1. When the phrase is absent, the output is only -1 against -1. Printing the recorded text through `ToUtf8` shows which message appeared instead, with its accents readable. The preceding assertion on `boxes.Count()` already guarantees that the first entry exists, so a reference to its text is safe.

The change-paper test runs its body for `newDocument` 1 and then 0, and the expectation on `m_bAdjustObjects` is the same line in both passes. A `SCOPED_TRACE` at the top of the loop covers that expectation as well as those in the modal step, because the step runs inside `DoModal` while the trace is still in scope.

No new test case is needed, since the existing ones exercise each changed helper and check. On a passing run the extra texts are never printed. The cost is a small string built per tab, which does not matter beside grabbing a widget and drawing each title. Conditions and expected values stay as strict as they are, and two situations that used to slip by or crash now count as ordinary failures.

@@ -59,22 +59,40 @@
     static void Kind(int index)
     {
         auto* button = qobject_cast<QAbstractButton*>(ModalControl(CDlgNewGeneral::IDC_FIRST_KIND + index));
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << "no button for paper kind " << index;
         button->click();
     }
     static void Type(const char* text)
     {
-        qobject_cast<QLineEdit*>(ModalControl(CDlgNew::IDC_REFERENCE))->setText(QString::fromUtf8(text));
+        auto* edit = qobject_cast<QLineEdit*>(ModalControl(CDlgNew::IDC_REFERENCE));
+        ASSERT_NE(edit, nullptr) << "no reference box to type " << text;
+        edit->setText(QString::fromUtf8(text));
     }
     static bool OkEnabled() { return ModalControl(IDOK)->isEnabled(); }
-    // The row of the list whose first column reads text.
+    // The row of the list whose first column reads text; without one, -1 and
+    // a failure that lists the rows shown.
     static int Row(const char* text)
     {
         QTreeWidget* list = List();
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             if (list->topLevelItem(i)->text(0) == QString::fromUtf8(text))
                 return i;
+        std::string shown;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            shown += "\n  " + list->topLevelItem(i)->text(0).toStdString();
+        ADD_FAILURE() << "no row reads " << text << " among the " << list->topLevelItemCount() << " shown:" << shown;
         return -1;
+    }
+    // The list's rows ascend on a column; a failure names the two rows.
+    static void ExpectSorted(int column)
+    {
+        QTreeWidget* list = List();
+        for (int i = 1; i < list->topLevelItemCount(); ++i) {
+            const QString above = list->topLevelItem(i - 1)->text(column);
+            const QString below = list->topLevelItem(i)->text(column);
+            EXPECT_LE(above.toUtf8(), below.toUtf8()) << "column " << column << ", rows " << i - 1 << " and " << i
+                                                      << ": " << above.toStdString() << " / " << below.toStdString();
+        }
     }
 
     CTavixApp m_app;
@@ -141,11 +159,9 @@
 
         // Both headers sort, ascending.
         list->header()->sectionClicked(0);
-        for (int i = 1; i < list->topLevelItemCount(); ++i)
-            EXPECT_LE(list->topLevelItem(i - 1)->text(0).toUtf8(), list->topLevelItem(i)->text(0).toUtf8());
+        ExpectSorted(0);
         list->header()->sectionClicked(1);
-        for (int i = 1; i < list->topLevelItemCount(); ++i)
-            EXPECT_LE(list->topLevelItem(i - 1)->text(1).toUtf8(), list->topLevelItem(i)->text(1).toUtf8());
+        ExpectSorted(1);
         ClickModal(IDOK);
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
@@ -193,7 +209,14 @@
                 painter.end();
                 const auto whole = InkColumns(alone, 0, alone.width() - 1, 0, alone.height() - 1);
                 const auto ink = InkColumns(shown, rect.left(), rect.right(), rect.top() + 3, rect.bottom() - 3);
-                const std::string name = title.toStdString();
+                // For a failure: which tab it is, and the columns measured.
+                const auto span = [](int first, int last) {
+                    return std::to_string(first) + " to " + std::to_string(last);
+                };
+                const std::string name = "kind " + std::to_string(kind) + ", tab " + std::to_string(i) + " (" +
+                                         title.toStdString() + "): tab " + span(rect.left(), rect.right()) +
+                                         ", ink " + span(ink.first, ink.second) + ", alone " +
+                                         span(whole.first, whole.second);
                 EXPECT_GT(ink.first, rect.left() + 2) << name;
                 EXPECT_LT(ink.second, rect.right() - 2) << name;
                 EXPECT_GE(ink.second - ink.first, whole.second - whole.first - 1) << name;
@@ -293,13 +316,15 @@
     });
     EXPECT_FALSE(services.ChoosePaper(choice));
     ASSERT_EQ(boxes.Count(), 1);
-    EXPECT_NE(CString(boxes.Boxes()[0].text).Find("ne se trouve plus dans le catalogue"), -1);
+    const CString& told = boxes.Boxes()[0].text;
+    EXPECT_NE(told.Find("ne se trouve plus dans le catalogue"), -1) << "the box reads: " << told.ToUtf8();
     m_app.m_pCatalogue = &m_db;
 }
 
 TEST_F(NewDocumentDialog, ChangePaperFormHasItsCaptionAndTheAdjustBox)
 {
     for (int newDocument : {1, 0}) {
+        SCOPED_TRACE(newDocument ? "new document" : "change paper");
         CDlgNew dialog;
         dialog.m_bNewDocument = newDocument;
         WhenModal([&] {
